The tests for the port menu, the acknowledgment option and the file choice mostly stop at what the window holds in memory. Those choices are meant to last beyond the session, yet few cases look at the settings file after closing, and none starts the program again to see whether a choice is still in force. Follow the choices through to the saved line, including all ten ports, a switched-off acknowledgment, a path containing quote marks and a failed file dialog. Also confirm that a chosen port, option and image carry over to the next run.

The three things these tests exercise are exactly the three values that the settings file keeps: `PortNumber`, `HexFileName` and `AckRequired`. A technician chooses them once and expects them to be there tomorrow. So the end of each choice is not the check mark or the label, but the line written when the window closes and what the next start makes of that line.

Most cases stop earlier than that. The test that chooses port 3 and then port 5 ends with the line settings `4800,N,8,1`. The toggle test ends with the menu mark, and the chosen-path test ends with the label. If saving wrote a stale port, or dropped a toggled flag, these three tests would still pass. The gap is in what they observe, not in how they drive the program.

Two tests already go further. The missing-port case calls `Form_Unload` and compares `SavedSettings()` with `7,"No File Name Selected",#TRUE#`, and the cancelled-dialog case does the same with its image path. They show that the pattern works, and they give me the format: the port bare, the name in double quotes, the flag between hash signs, then a carriage return and line feed.

Since many tests now need the same two steps, I put them into one function, `SavedAtClose`, which closes the window and returns what is on the disk. I make it a free function taking a `Harness&` rather than a member of `Started`, because the fallback case and the cancelled-dialog case write their own settings and therefore use a plain `Harness`. The two tests that already close the window switch to it too, and they keep the same expected strings.

The function has a side effect, so its place in a test matters. It has to come last for that harness, because unloading closes the port. In the test that chooses the port already open, for instance, the `PortOpen()` check must stay ahead of it. I keep every existing check where it is and put the saved line after it.

For the second half I need a real restart. Writing a settings line by hand with `GivenSettings` and loading it only proves that the loader accepts a line I typed. It does not prove that it accepts the line the program writes. `Harness` can be constructed on an existing directory, which it borrows and does not remove, so a second harness on the first one's directory reads precisely the bytes the first one left.

That becomes `NextRun`. Its constructor takes the earlier harness, adds ports 3 and 5 as `Started` does, and calls `Form_Load`. The ports have to be added again because each harness has its own serial fake, and that fake begins with port 1 alone. The earlier harness owns the directory, so it must outlive the new run. Declaring `next` after `h` in the same scope ensures this, since locals are destroyed in reverse order.

Take the port as an example. After `kPortChosen` with 3 and then with 5, the present test sees `PortNumber` equal to 5 and stops. With the new check it also expects the file to hold `5,"No File Name Selected",#TRUE#` after the close. A separate test then restarts, expects `PortNumber` 5 and `OpenedPort()` 5, and closes again without touching anything. The second close must write the same line, so an untouched session does not alter the settings.

The acknowledgment option is the more telling example, because toggling it twice ends where it began. The saved flag after two toggles is `#TRUE#`, which is also what a session that never touched the option saves. That alone would not notice a flag that is never written. So I add a single toggle: the file must hold `#FALSE#`, the next run must load `SettingValue(false)`, and one more toggle there must save `#TRUE#`. Comparing with the Boolean false, rather than only asking `IsTrue()`, also rules out an option that comes back unset.

The port menu has ten items, while the individual cases use a handful of them. A loop from `kFirstPort` to `kLastPort` chooses each port in a fresh `Started`, and expects that port alone to be checked, opened and saved. Port 10 is worth having because it is the only number with two digits. `SCOPED_TRACE` names the port when a check fails, which makes a loop acceptable here without a parameterised fixture.

For the file name, the obvious restart check is to compare `HexFileName`, but what the user cares about is the download. The new case writes a small image with a space in its name, chooses it, closes, restarts and clicks the download. It expects `DialogsShown()` to be 0 and the status to be `kDownloadComplete`. `GivenTbx4` is applied after the load, which is early enough because the simulated unit only acts on messages sent to it.

A path may also contain double quotes, which the field format doubles. Choosing `/fw/rev "B".hex` must therefore save `"/fw/rev ""B"".hex"` as the second field. I check only the writing here. Whether the loader turns the doubled quotes back into single ones is probably so, but I would have to check it before stating it in a test, so I leave that direction out.

The remaining cases are the ones where something goes wrong or is abandoned. When `SetSettings` and `SetHandshaking` fail, port 3 is open and should be saved as 3. When a later dialog is cancelled, the earlier choice or the dropped file should be the name on the disk. When `ShowOpen` fails, the default name should be saved. For the bad port 4 followed by port 5, I compare only the first two characters, `5,`, because that test is about the port and not about the placeholder name `x`.

I considered comparing the check marks and the label straight after the restart as well. Form start-up probably sets them, but the stored values, the open port and a finished download already show that the choices are in force, and they do not depend on how start-up paints the window. Nothing in the program itself changes. The expected lines are written out as literals rather than built with `AsField`, so a change in the format would fail these tests instead of being mirrored by them.

@@ -19,6 +19,22 @@
   std::size_t BoxCount() const { return platform.Boxes().size(); }
 };
 
+// The program started again in the directory that `last` leaves behind, with the same ports.
+// `last` must be closed already, and must outlive this run because it owns the directory.
+struct NextRun : Harness {
+  explicit NextRun(const Harness& last) : Harness(last.dir.Path()) {
+    comm1.AddPort(3);
+    comm1.AddPort(5);
+    dld.Form_Load();
+  }
+};
+
+// Closes the window and gives the settings line that the close leaves on the disk.
+std::string SavedAtClose(Harness& h) {
+  h.dld.Form_Unload();
+  return h.SavedSettings();
+}
+
 TEST(PortMenu, ChoosingComThreeThenFiveLeavesOnlyFiveCheckedAndOpen) {
   Started h;
   h.platform.Deliver({EventKind::kPortChosen, 3});
@@ -30,6 +46,8 @@
   EXPECT_EQ(h.comm1.OpenedPort(), 5);
   EXPECT_EQ(h.BoxCount(), 1u);
   EXPECT_EQ(h.comm1.Settings(), "4800,N,8,1");
+  // Only the last choice reaches the settings file.
+  EXPECT_EQ(SavedAtClose(h), "5,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 TEST(PortMenu, MissingPortWarnsLeavesPortClosedAndStoresTheFailedNumber) {
@@ -43,10 +61,9 @@
   EXPECT_FALSE(h.comm1.PortOpen());
   EXPECT_EQ(h.comm1.CommPort(), 1);
   EXPECT_EQ(h.platform.CheckedPorts(), std::vector<int>{7});
-  h.dld.Form_Unload();
   // The failed number is still saved at unload; the saved line holds the port number, the quoted
   // file name and the acknowledgment flag.
-  EXPECT_EQ(h.SavedSettings(), "7,\"No File Name Selected\",#TRUE#\r\n");
+  EXPECT_EQ(SavedAtClose(h), "7,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 TEST(PortMenu, ChoosingTheOpenPortClosesAndReopensIt) {
@@ -58,6 +75,9 @@
   EXPECT_EQ(h.faults.CallCount("SetPortOpen"), opens_before + 2);
   EXPECT_TRUE(h.comm1.PortOpen());
   EXPECT_EQ(h.BoxCount(), 1u);
+  // The port stays the chosen one, in the menu and in the settings file.
+  EXPECT_EQ(h.platform.CheckedPorts(), std::vector<int>{1});
+  EXPECT_EQ(SavedAtClose(h), "1,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 TEST(PortMenu, LineSettingFailuresAfterASuccessfulReopenAreSilent) {
@@ -70,6 +90,8 @@
   EXPECT_TRUE(h.comm1.PortOpen());
   EXPECT_EQ(h.BoxCount(), 1u);
   EXPECT_TRUE(h.comm1.Rts());
+  // The choice counts in spite of the failures, so it is saved like any other.
+  EXPECT_EQ(SavedAtClose(h), "3,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 TEST(PortMenu, ABadChoiceAfterAStartUpFallbackRecoversOnAGoodOne) {
@@ -83,6 +105,34 @@
   h.dld.Setcomm5_Click();
   EXPECT_TRUE(h.comm1.PortOpen());
   EXPECT_EQ(h.comm1.OpenedPort(), 5);
+  // The good port takes the place of the bad one in the settings file too.
+  EXPECT_EQ(h.dld.Globals().PortNumber, SettingValue(5));
+  EXPECT_EQ(SavedAtClose(h).substr(0, 2), "5,");
+}
+
+TEST(PortMenu, EveryPortIsCheckedOpenedAndSavedUnderItsOwnNumber) {
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    SCOPED_TRACE(port);
+    Started h;
+    h.comm1.AddPort(port);
+    h.platform.Deliver({EventKind::kPortChosen, port});
+    EXPECT_EQ(h.platform.CheckedPorts(), std::vector<int>{port});
+    EXPECT_EQ(h.comm1.OpenedPort(), port);
+    EXPECT_EQ(SavedAtClose(h), std::to_string(port) + ",\"No File Name Selected\",#TRUE#\r\n");
+  }
+}
+
+TEST(PortMenu, TheNextRunOpensTheChosenPortAndSavesItUnchanged) {
+  Started h;
+  h.platform.Deliver({EventKind::kPortChosen, 5});
+  const std::string saved = SavedAtClose(h);
+
+  NextRun next(h);
+  EXPECT_EQ(next.dld.Globals().PortNumber, SettingValue(5));
+  EXPECT_TRUE(next.comm1.PortOpen());
+  EXPECT_EQ(next.comm1.OpenedPort(), 5);
+  // A run in which nothing is chosen writes back the line it read.
+  EXPECT_EQ(SavedAtClose(next), saved);
 }
 
 TEST(AckOption, TogglingTwiceRestoresFlagAndMark) {
@@ -94,6 +144,20 @@
   h.platform.Deliver({EventKind::kAckOptionChosen});
   EXPECT_EQ(h.dld.Globals().AckRequired, SettingValue(true));
   EXPECT_EQ(h.platform.Checked(MenuItem::kTBX4_Ack), true);
+  EXPECT_EQ(SavedAtClose(h), "1,\"No File Name Selected\",#TRUE#\r\n");
+}
+
+TEST(AckOption, SwitchedOffItStaysOffInTheNextRunUntilChosenAgain) {
+  Started h;
+  h.platform.Deliver({EventKind::kAckOptionChosen});
+  EXPECT_EQ(SavedAtClose(h), "1,\"No File Name Selected\",#FALSE#\r\n");
+
+  NextRun next(h);
+  // The option comes back as a Boolean false, not merely as something that is not true.
+  EXPECT_EQ(next.dld.Globals().AckRequired, SettingValue(false));
+  next.platform.Deliver({EventKind::kAckOptionChosen});
+  EXPECT_EQ(next.dld.Globals().AckRequired, SettingValue(true));
+  EXPECT_EQ(SavedAtClose(next), "1,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 TEST(AckOption, AnUnsetOptionBecomesRequired) {
@@ -111,6 +175,32 @@
   h.platform.Deliver({EventKind::kSetFnameClicked});
   EXPECT_EQ(h.dld.Globals().HexFileName, SettingValue("/home/tech/fw v2.hex"));
   EXPECT_EQ(h.Caption(Label::kFileName), "/home/tech/fw v2.hex");
+  EXPECT_EQ(SavedAtClose(h), "1,\"/home/tech/fw v2.hex\",#TRUE#\r\n");
+}
+
+TEST(FileChoice, QuotesInTheChosenPathAreDoubledInTheSavedLine) {
+  Started h;
+  // The name is saved between quotes, so a quote of its own must not look like the closing one.
+  h.platform.QueueDialogAnswer("/fw/rev \"B\".hex");
+  h.platform.Deliver({EventKind::kSetFnameClicked});
+  EXPECT_EQ(h.dld.Globals().HexFileName, SettingValue("/fw/rev \"B\".hex"));
+  EXPECT_EQ(SavedAtClose(h), "1,\"/fw/rev \"\"B\"\".hex\",#TRUE#\r\n");
+}
+
+TEST(FileChoice, TheNextRunDownloadsTheChosenImageWithoutAsking) {
+  Started h;
+  const std::string image = h.dir.Write("new fw.hex", Join({Record(0), kEndOfFileRecord}));
+  h.platform.QueueDialogAnswer(image);
+  h.platform.Deliver({EventKind::kSetFnameClicked});
+  EXPECT_EQ(SavedAtClose(h), "1,\"" + image + "\",#TRUE#\r\n");
+
+  NextRun next(h);
+  GivenTbx4(next);
+  EXPECT_EQ(next.dld.Globals().HexFileName, SettingValue(image));
+  next.platform.Deliver({EventKind::kDownloadClicked});
+  next.platform.RunUntilIdle();
+  EXPECT_EQ(next.platform.DialogsShown(), 0);
+  EXPECT_EQ(next.Caption(Label::kStatus), ui::kDownloadComplete);
 }
 
 // Given an image named in the settings file, when the first dialog of the run
@@ -134,8 +224,7 @@
   // again.
   EXPECT_EQ(h.platform.DialogsShown(), 1);
   EXPECT_EQ(h.Caption(Label::kStatus), ui::kDownloadComplete);
-  h.dld.Form_Unload();
-  EXPECT_EQ(h.SavedSettings(), "1,\"" + image + "\",#TRUE#\r\n");
+  EXPECT_EQ(SavedAtClose(h), "1,\"" + image + "\",#TRUE#\r\n");
 }
 
 // A dropped file replaces the dialog's last choice; a cancel after it must
@@ -152,6 +241,7 @@
   h.dld.SetFname_Click();
   EXPECT_EQ(h.Caption(Label::kFileName), dropped);
   EXPECT_EQ(h.dld.Globals().HexFileName, SettingValue(dropped));
+  EXPECT_EQ(SavedAtClose(h), "1,\"" + dropped + "\",#TRUE#\r\n");
 }
 
 TEST(FileChoice, LaterCancelKeepsThePreviousChoice) {
@@ -161,6 +251,7 @@
   h.dld.SetFname_Click();
   h.dld.SetFname_Click();
   EXPECT_EQ(h.Caption(Label::kFileName), "/fw/a.hex");
+  EXPECT_EQ(SavedAtClose(h), "1,\"/fw/a.hex\",#TRUE#\r\n");
 }
 
 TEST(FileChoice, FailingDialogLeavesEverythingAsItWasAndSaysNothing) {
@@ -173,6 +264,8 @@
   EXPECT_EQ(h.dld.Globals().HexFileName, SettingValue(ui::kNoFileSelected));
   EXPECT_EQ(h.BoxCount(), 1u);
   EXPECT_EQ(h.platform.EscapedFailures(), 0);
+  // The answer that was never used does not reach the settings file either.
+  EXPECT_EQ(SavedAtClose(h), "1,\"No File Name Selected\",#TRUE#\r\n");
 }
 
 }  // namespace
